While the preferences sheet is open it works on the settings of the open profiles, yet only the open project and its members are kept from closing. A profile outside the project can still be closed and leave the sheet with dangling pointers. Every open profile the sheet shows should stay open until the sheet returns.

The sheet also lists profiles by title, so two files of the same name in different folders look identical. Where titles clash among the profiles, or among the project's members, show the full path of each saved file. Please also settle which documents count as open in one place, as the count and the busy and modified checks each work that out separately.

ShowPreferencesSheet fills a PreferenceStores with raw pointers into live documents. For each document of profiles_ it stores the address of ProfilePreferences() and a lambda that captures the document pointer and later calls RefreshViews. For the open project it does the same with the project's Preferences() and with each loaded member. ShowPreferences then runs with those pointers, and they have to stay valid until it returns.

Only half of them are protected. The function creates a CProjDoc::OperationScope when project_ is set, and its comment says that the project's and its members' stores stay while the sheet runs. The documents of profiles_ get no such scope. With no project open, busy stays empty and nothing in this function marks any document as in use.

A busy document is what makes a close request harmless: OnCloseDocument of CAppDoc does nothing while IsBusy is true, and otherwise it deletes a document that belongs to a template. The sheet is probably modal, so a user click is unlikely to reach a profile window. A close that comes from code is not stopped by modality, though, and the project already gets protection for the same reason. I want the same guarantee for every profile on the sheet.

CAppDoc has its own OperationScope, built like the project's, so the fix needs no new mechanism. I add a small class, OpenDocumentsScope, that holds one optional project scope and one scope per open document. The document scopes cannot be copied or moved, which rules out a std::vector of them. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits without a heap allocation per scope in my own code.

I create that scope before the stores are filled, whereas the present code creates the project's scope after collecting the pointers. Nothing between those two points appears to run an event loop, so the earlier position is mostly a matter of clarity: the pointers are taken only from documents that are already held. The scope is a local variable of the function, so it ends after ShowPreferences has returned its result.

To hold the open documents I need a list of them, and that list is already worked out three times. DocumentCount adds the sizes of two template lists, while HasBusyDocuments and HasModifiedDocuments each copy the profiles' list and append the member template's documents. A fourth copy would be one too many. OpenDocuments now builds the list once, profiles first and members after them, and it accepts a null template or a null project.

The three functions keep their results. With two profiles and a project that has three loaded members, DocumentCount gives 2 + 3 = 5 today, and it gives the size of a five-element list afterwards. HasBusyDocuments still answers true at once for a busy project, and HasModifiedDocuments does the same for a modified one, before either looks at a single document. The any_of calls stay as they are.

For a member, its own scope comes on top of the project's scope. That is redundant, because a member already counts as busy while its project is, but scopes nest and the extra count is released with the rest. The project's scope remains necessary in its own right, since the sheet also points at the project's Preferences() and a project may have no loaded member at all. Holding everything the list returns is simpler than explaining an exception for members.

The second problem is the name shown for each entry. Profiles are passed with GetTitle() and members with member->title, and a saved profile's title is its file name. Take /home/u/one/daily and /home/u/two/daily, both open outside a project. Today both entries are handed over as "daily", and the user cannot tell whose settings are about to change. Afterwards the entries are "/home/u/one/daily" and "/home/u/two/daily". A third profile, /home/u/one/weekly, is still called "weekly", because no other entry shares its title.

I considered putting the folder in brackets after the title, but that invents a new text format. The project already has a convention in DisplayPath, which gives the path, or the title when there is no path. Using the plain path follows it and needs no new wording. I also decided against showing paths for all entries, because that would lengthen the usual case, where the titles are distinct, for no gain.

Clashes are looked for within one group, either the application's profiles or the project's members. The two groups go into separate lists of PreferenceStores, and the members come with the project's title, so an independent "daily" and a member "daily" do not sit in the same list. Titles are compared exactly, because "Daily" and "daily" can already be told apart by eye. Comparing every entry with all the others is quadratic, which does not matter for the number of profiles someone keeps open.

A profile that has never been saved has an empty path. If it shares its title with another entry, replacing the title would leave a blank name, so such an entry keeps its title while a saved one beside it shows its path. For members I take the second name from DisplayPath, which falls back to the title by itself. A member that is not loaded still gets a null store and a refresh callback that does nothing, but its stored path now helps to tell it from a member of the same name.

Both groups now go through one function template, AddProfileStores, which takes whichever list it has to fill. It is a template because I do not want to assume that the two lists have the same element type; the braced push_back works for each. The null check on the document, which only the members need today, is harmless for the application's profiles. The project's part moves into ProjectStores, and ShowPreferencesSheet is left with the application's stores and two short steps.

A test should open two profiles of the same file name from different directories, show the sheet, and check that the names passed on are the two paths, with a third, distinct profile still under its title. Another should call OnCloseDocument on an independent profile while the sheet is up and expect DocumentCount to be unchanged, then close it after the sheet has returned and expect the count to drop by one. HasBusyDocuments should be true during the sheet and false afterwards, also without a project. One visible consequence is that anything that asks HasBusyDocuments while the sheet is open now hears true whenever a profile is open. That matches what already happens with an open project, so I expect the closing code to cope with it.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "app/application.h"
@@ -52,6 +53,36 @@
     return CString::ToUpper(text.Right(tail.GetLength()).view()) == CString::ToUpper(tail.view());
 }
 
+// The open documents: the application's own profiles, then the loaded members of the open
+// project. Either argument may be null (no profile template, no project open).
+std::vector<CAppDoc*> OpenDocuments(CAppDocTemplate* profiles, CProjDoc* project) {
+    std::vector<CAppDoc*> documents;
+    if (profiles) {
+        for (CAppDoc* document : profiles->Documents()) documents.push_back(document);
+    }
+    if (project) {
+        for (CAppDoc* member : project->MemberTemplate().Documents()) documents.push_back(member);
+    }
+    return documents;
+}
+
+// Keeps the open documents and the open project busy for the scope's life: none of them
+// closes meanwhile, so pointers into them stay valid.
+class OpenDocumentsScope {
+public:
+    OpenDocumentsScope(CAppDocTemplate* profiles, CProjDoc* project) {
+        if (project) project_.emplace(*project);
+        for (CAppDoc* document : OpenDocuments(profiles, project)) documents_.emplace_back(*document);
+    }
+    OpenDocumentsScope(const OpenDocumentsScope&) = delete;
+    OpenDocumentsScope& operator=(const OpenDocumentsScope&) = delete;
+
+private:
+    std::optional<CProjDoc::OperationScope> project_;
+    // A deque, since a document's scope can be neither copied nor moved.
+    std::deque<CAppDoc::OperationScope> documents_;
+};
+
 // A name to open as a file: quotes taken off where they wrap the whole name (a quote inside
 // or at one end only belongs to the name), made a full path.
 CString NormalizeCommandPath(const CString& path) {
@@ -59,6 +90,63 @@
     char16_t buffer[4096];
     const std::size_t n = NormalizePathByShell(name, buffer, sizeof buffer / sizeof buffer[0]);
     return n > 0 ? CString(buffer, n) : name;
+}
+
+// One profile on the preferences sheet. The path is empty for a profile never saved; the
+// document is null for a project's member that is not loaded.
+struct SheetEntry {
+    CString title;
+    CString path;
+    CAppDoc* document = nullptr;
+};
+
+// The application's own profiles (none without a template).
+std::vector<SheetEntry> ProfileEntries(CAppDocTemplate* profiles) {
+    std::vector<SheetEntry> entries;
+    if (!profiles) return entries;
+    for (CAppDoc* document : profiles->Documents())
+        entries.push_back({document->GetTitle(), document->GetPathName(), document});
+    return entries;
+}
+
+// The project's members in its order, loaded or not.
+std::vector<SheetEntry> MemberEntries(const CProjDoc& project) {
+    std::vector<SheetEntry> entries;
+    for (const auto& member : project.Members())
+        entries.push_back({member->title, project.DisplayPath(*member), member->document});
+    return entries;
+}
+
+// The name the sheet shows for an entry: its title, or its full path where another of the
+// entries has the same title (files of one name in different folders). Without a path the
+// title stays.
+CString NameOnSheet(const SheetEntry& entry, const std::vector<SheetEntry>& entries) {
+    const auto sameTitle = std::count_if(entries.begin(), entries.end(), [&entry](const SheetEntry& other) {
+        return other.title.view() == entry.title.view();
+    });
+    return sameTitle > 1 && !entry.path.IsEmpty() ? entry.path : entry.title;
+}
+
+// Appends the entries' settings to a list of the sheet's stores (the profiles' or the
+// members'). A member that is not loaded has no settings to show.
+template <typename StoreList>
+void AddProfileStores(StoreList& list, const std::vector<SheetEntry>& entries) {
+    for (const SheetEntry& entry : entries) {
+        CAppDoc* document = entry.document;
+        list.push_back({NameOnSheet(entry, entries), document ? &document->ProfilePreferences() : nullptr, [document] {
+                            if (document) document->RefreshViews();
+                        }});
+    }
+}
+
+// The project's part of the sheet: its pre- and post-processing and its members' settings.
+PreferenceStores::Project ProjectStores(CProjDoc& project) {
+    PreferenceStores::Project stores;
+    stores.title = project.GetTitle();
+    stores.path = project.GetPathName();
+    stores.store = &project.Preferences();
+    AddProfileStores(stores.members, MemberEntries(project));
+    return stores;
 }
 
 }  // namespace
@@ -226,25 +314,18 @@
 }
 
 std::size_t CAppInstance::DocumentCount() const {
-    return (profiles_ ? profiles_->Documents().size() : 0) +
-           (project_ ? project_->MemberTemplate().Documents().size() : 0);
+    return OpenDocuments(profiles_.get(), project_.get()).size();
 }
 
 bool CAppInstance::HasBusyDocuments() const {
-    std::vector<CAppDoc*> documents = profiles_ ? profiles_->Documents() : std::vector<CAppDoc*>();
-    if (project_) {
-        if (project_->IsBusy()) return true;
-        for (CAppDoc* member : project_->MemberTemplate().Documents()) documents.push_back(member);
-    }
+    if (project_ && project_->IsBusy()) return true;
+    const std::vector<CAppDoc*> documents = OpenDocuments(profiles_.get(), project_.get());
     return std::any_of(documents.begin(), documents.end(), [](const CAppDoc* d) { return d->IsBusy(); });
 }
 
 bool CAppInstance::HasModifiedDocuments() const {
-    std::vector<CAppDoc*> documents = profiles_ ? profiles_->Documents() : std::vector<CAppDoc*>();
-    if (project_) {
-        if (project_->IsModified()) return true;
-        for (CAppDoc* member : project_->MemberTemplate().Documents()) documents.push_back(member);
-    }
+    if (project_ && project_->IsModified()) return true;
+    const std::vector<CAppDoc*> documents = OpenDocuments(profiles_.get(), project_.get());
     return std::any_of(documents.begin(), documents.end(), [](const CAppDoc* d) { return d->IsModified(); });
 }
 
@@ -296,34 +377,16 @@
 
 int CAppInstance::ShowPreferencesSheet(int mode) {
     CApp& app = GetApp();
+    // The sheet works on the stores of the open profiles, the project and its members: they
+    // all stay open while it runs.
+    const OpenDocumentsScope held(profiles_.get(), project_.get());
     PreferenceStores stores;
     stores.application = &app.Preferences();
     stores.newProfileDefaults = &app.NewProfileDefaults();
     stores.dataFolder = dataFolder_;
     stores.settings = settings_.get();
-    if (profiles_) {
-        for (CAppDoc* document : profiles_->Documents())
-            stores.profiles.push_back(
-                {document->GetTitle(), &document->ProfilePreferences(), [document] { document->RefreshViews(); }});
-    }
-    // The open project's pre- and post-processing, and each member's settings (a member that
-    // is not loaded has none to show).
-    if (project_) {
-        PreferenceStores::Project project;
-        project.title = project_->GetTitle();
-        project.path = project_->GetPathName();
-        project.store = &project_->Preferences();
-        for (const auto& member : project_->Members()) {
-            CAppDoc* document = member->document;
-            project.members.push_back({member->title, document ? &document->ProfilePreferences() : nullptr, [document] {
-                                           if (document) document->RefreshViews();
-                                       }});
-        }
-        stores.project = std::move(project);
-    }
-    // The sheet holds the project's and its members' stores: they stay while it runs.
-    std::optional<CProjDoc::OperationScope> busy;
-    if (project_) busy.emplace(*project_);
+    AddProfileStores(stores.profiles, ProfileEntries(profiles_.get()));
+    if (project_) stores.project = ProjectStores(*project_);
     return ShowPreferences(frame_.get(), mode, stores);
 }
 
